The scanner behind the unique type name test silently passes over some valid type definitions. It misses a type with several base classes, a type whose base has a parameter list or pointer in its template arguments, and a type with `alignas` before its name. A number such as `10'000` can also hide the rest of its line, including a closing brace, and so the types after it. A duplicate among these goes unnoticed, which is what the test exists to prevent. The scanner should find these definitions, with cases that pin each form down.

This test is only as good as its scanner. When `TipuriDefinite` fails to recognise a definition, nothing fails: the name is simply absent, and a second definition of it can pass unnoticed. A missed form is therefore worse than a crash, because the result still looks like success. I see three ordinary C++ forms that the present lines do not handle.

The first is the base clause. After the type name, the loop over `k` stops at the first of several tokens, and only a stop on "{" counts as a definition. The comma is one of the stopping tokens, and so are "(", ")", "*" and "&". For `class Dublu : public QObject, public Baza { ... }`, `k` stops on the comma after `QObject`, so `kestrova::Dublu` is not recorded. A single base such as `std::function<void(int*)>` fails in the same way, this time at the "(" after `void`. Those tokens are there for good reason, since they tell `struct A* p;` or a function returning a struct apart from a definition, so I cannot just drop them from the condition.

What separates the two situations is the single colon. `atomi` gives "::" as its own token, so at namespace scope a lone ":" after the type name introduces either the bases or the underlying type of an enum. From there on, a comma or a parenthesis says nothing about whether this is a definition; only "{" or ";" does. So the first loop keeps its present stopping tokens and gains ":", and a second loop runs from the colon to "{" or ";". `Dublu` then ends on its "{" and is recorded, while `enum class Camp : int;` ends on ";" and remains a mere declaration.

The second form is `alignas`. The comment promises that it is passed over before the name, and the enclosing `while` does accept the word. However, the bracket counting starts on `alignas` itself, which opens nothing, so `adancime` is still 0 after that token and the skipping probably ends right there, in front of "(". For `struct alignas(16) Aliniat {}` the scanner then finds a parenthesis where it wants a name and gives up. Stepping over the word first lets the counter begin at the "(", and nested parentheses as in `alignas(alignof(double))` balance as they do for attributes. The step is taken only if another token follows, so the `do` loop does not read past the end of the vector.

The third problem lies in `faraComentarii`, where every apostrophe opens a character literal. In `int prag() { return 10'000; }` the apostrophe has no partner, so the text up to the line break disappears, along with the closing brace of the function. The scanner then believes it is still inside the body, and `DupaNumar` on the next line is taken for a local type: the result is empty, where it should be `kestrova::DupaNumar`. A number with two separators, such as `1'000'000`, survives today only because its apostrophes happen to pair up.

Checking only whether the previous character is a digit is tempting but wrong, because `u8'a'` has an 8 in front of a real literal. I walk back to the start of the token instead and ask whether that start is a digit; `u8` starts with a letter, so its literal is still removed. The walk also crosses earlier apostrophes, so later separators in the same number are recognised. A separator then goes through as an ordinary character, and it cannot be mistaken for a brace or a name.

The table of sources is the right place for the new cases. It should hold the unpaired separator with a function body before a type, the `u8'a'` literal next to a number with two separators, several bases, a base with a function signature, an enum declaration with an underlying type, and `alignas` both alone and after an attribute. The `u8'a'` case already passes today and guards against treating that prefix as a number.

The wider scan also means that the test over the real sources probably counts more types than before. If one of the newly found names were defined in two files, that test would fail, which is its purpose. I expect the names to be unique, but that still has to be checked by running it.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the "'" at i separates the digits of a number (10'000) and opens no
+// character literal. The token before it must start with a digit: u8'a' is a
+// literal all the same.
+bool separatorDeCifre(const std::string& s, std::size_t i)
+{
+    const auto alfanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (i + 1 >= s.size() || !alfanumeric(s[i + 1]))
+        return false;
+    std::size_t j = i;
+    while (j > 0 && (alfanumeric(s[j - 1]) || s[j - 1] == '_' || s[j - 1] == '\''))
+        --j;
+    return j < i && std::isdigit(static_cast<unsigned char>(s[j]));
+}
 
 // The text without comments, string and character literals and preprocessor
 // lines; line breaks are kept so that lines still count.
@@ -81,7 +95,7 @@
             i = pana;
             continue;
         }
-        if (c == '"' || c == '\'') {
+        if (c == '"' || (c == '\'' && !separatorDeCifre(s, i))) {
             ++i;
             while (i < n && s[i] != c && s[i] != '\n') {
                 if (s[i] == '\\')
@@ -198,6 +212,8 @@
         if (t == "enum" && j < a.size() && (a[j] == "class" || a[j] == "struct"))
             ++j;
         while (j < a.size() && (a[j] == "[" || a[j] == "alignas")) {
+            if (a[j] == "alignas" && j + 1 < a.size())
+                ++j; // the depth is counted from its "("
             int adancime = 0;
             do {
                 if (a[j] == "[" || a[j] == "(")
@@ -217,8 +233,14 @@
         // A definition when "{" comes before anything that ends a declaration.
         std::size_t k = j + 1;
         while (k < a.size() && a[k] != "{" && a[k] != ";" && a[k] != "(" && a[k] != ")" && a[k] != "=" && a[k] != "*"
-               && a[k] != "&" && a[k] != ",")
+               && a[k] != "&" && a[k] != "," && a[k] != ":")
             ++k;
+        // After ":" come the bases, or the underlying type of an enum; a ","
+        // or a template argument there ends nothing.
+        if (k < a.size() && a[k] == ":") {
+            while (k < a.size() && a[k] != "{" && a[k] != ";")
+                ++k;
+        }
         if (k < a.size() && a[k] == "{") {
             std::string plin;
             for (const std::string& s : cale)
@@ -259,6 +281,15 @@
          {}},
         {"class Sus {};\nnamespace kestrova { namespace n = other; struct [[nodiscard]] Atribut final { }; }",
          {"Sus", "kestrova::Atribut"}},
+        {"namespace kestrova {\nint prag() { return 10'000; }\nstruct DupaNumar {};\n}", {"kestrova::DupaNumar"}},
+        {"namespace kestrova { const int m = 1'000'000; const char8_t l = u8'a'; struct DupaLitera {}; }",
+         {"kestrova::DupaLitera"}},
+        {"namespace kestrova { struct Baza {}; class Dublu : public QObject, public Baza { struct Interior {}; }; }",
+         {"kestrova::Baza", "kestrova::Dublu"}},
+        {"namespace kestrova { struct Apel : std::function<void(int*)> {}; enum class Camp : int; }",
+         {"kestrova::Apel"}},
+        {"namespace kestrova { struct alignas(16) Aliniat {}; struct [[nodiscard]] alignas(alignof(double)) Ambele {}; }",
+         {"kestrova::Aliniat", "kestrova::Ambele"}},
     };
     for (const auto& c : cazuri)
         EXPECT_EQ(TipuriDefinite(c.sursa), c.tipuri) << c.sursa;
